The peer connection fixture in the call check test serves a client properly only if it connects while `initTestCase` is still running. The handler for new connections stays attached to the server for the whole test, yet it stores each connection in a variable that no longer exists once setup has returned, so a client that connects later causes undefined behaviour. A client should be able to connect at any point in the test and get the checker's answers, without disturbing the first client. Add a case that covers this.

The fault is one of lifetime. `initTestCase` declares a local `std::optional<QDBusConnection> served`, and the lambda connected to `QDBusServer::newConnection` captures it by reference through `[&]`. The connection's context object is `this`, and nothing disconnects the lambda when the method ends, so it stays attached for as long as the server and the test object live. The local lives only until `initTestCase` returns.

With one client this goes unnoticed. The client connects inside `initTestCase`, the lambda fills `served`, `qWaitFor` sees `served.has_value()`, and the value is copied into the member `served_`. If a second client connects from a test method, the same lambda runs `served = connection` on a stack slot that now belongs to something else, then calls `registerVirtualObject` through it. That is undefined behaviour: it could crash, corrupt another frame or appear to work. Even in the lucky case, `served_` would still hold only the first connection, because the copy is made once.

The remedy is to let the lambda touch only state that lives as long as the test object. I make `served_` a `QList<QDBusConnection>`, have the lambda capture `this`, append the new connection and register the checker on the last element. The local and the final copy then have no purpose. The wait in setup becomes a check that `served_` is not empty, which keeps its meaning: no call goes out before the server has seen the client and the checker is registered at `/object`.

Two smaller remedies come to mind. Disconnecting the lambda at the end of setup would avoid the dangling reference, but a later client would then find no object at `/object`. Assigning straight to the single `served_` member would also be memory-safe, but it would replace the handle of the first connection with that of the second, and the fixture would then depend on Qt keeping the first one alive by other means. A list keeps a handle for each client and also gives the test a count to wait on. `QList` needs no new include, since the file already uses Qt's list types throughout.

To prove the behaviour I need to send a call over a connection other than `client_`, and `Send` is tied to `client_->asyncCall`. I move its body into `SendOver`, which takes the connection as its first parameter, and keep `Send` with its present signature as a forwarder that passes `*client_`. Existing rows therefore still travel over the same connection with the same 5000 ms call timeout, and none of their expectations change.

The new case, `aLaterClient`, notes the size of `served_`, connects a second peer under its own name and waits until the list has grown. Counting relative to the earlier size avoids assuming how many clients came before. The name has to differ from `client`, because Qt identifies connections by name. At the end the case calls `disconnectFromPeer`, so the name does not stay registered after a successful run. The list keeps the server's handle of that closed connection, which is harmless because nothing sends over it.

As a concrete example, take `GetCharacterAtOffset` on the field, whose text has 12 characters. An offset argument may run from 0 to the text's length, so 12 passes and 13 gets the InvalidArgs name. Sent by a client that connects after setup, neither has a defined result under the present lambda, since the checker is registered through a dead reference. With the member list, 12 gives "passed" and 13 gives InvalidArgs. Using a pair matters: a refusal alone might come from elsewhere in D-Bus, while the two answers together show that the checker is judging the arguments.

The case then sends the same two offsets through `Send` while the later client is still connected, which pins down that the first client keeps its answers. The checker holds one `object` and one `interfaces` at a time, but each send sets them and waits for its reply, so alternating between clients is safe. Overlapping calls from two clients would not be, and the test does not attempt them.

@@ -81,9 +81,15 @@
     MacEdit field_{kMaxIniValueLength, nullptr};
     QWidget parent_;
 
-    // The error name a call gets, or "passed".
+    // The error name a call gets, or "passed", sent by the client that initTestCase connects.
     QString Send(QAccessibleInterface* object, const QStringList& interfaces, const QString& interface,
                  const QString& member, const QVariantList& arguments) {
+        return SendOver(*client_, object, interfaces, interface, member, arguments);
+    }
+
+    // The same for a call sent over the given client's connection.
+    QString SendOver(const QDBusConnection& client, QAccessibleInterface* object, const QStringList& interfaces,
+                     const QString& interface, const QString& member, const QVariantList& arguments) {
         // Set before sending because the checker consults them while it answers this very call.
         checker_.object = object;
         checker_.interfaces = interfaces;
@@ -93,7 +99,7 @@
         call.setArguments(arguments);
         // The call times out after 5 s, and qWaitFor keeps processing events for up to 10 s while
         // the reply is awaited.
-        QDBusPendingCall pending = client_->asyncCall(call, 5000);
+        QDBusPendingCall pending = client.asyncCall(call, 5000);
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000)) {
             return QStringLiteral("no answer from the peer connection within 10 s");
         }
@@ -118,20 +124,18 @@
         QVERIFY(socketFolder_.isValid());
         server_ = std::make_unique<QDBusServer>(QStringLiteral("unix:dir=") + socketFolder_.path());
         QVERIFY2(server_->isConnected(), qPrintable(server_->lastError().message()));
-        std::optional<QDBusConnection> served;
-        // Runs when the client connects: the server's side of the connection gets the checker at
-        // /object, which the client's calls then reach.
-        connect(server_.get(), &QDBusServer::newConnection, this, [&](const QDBusConnection& connection) {
-            served = connection;
-            served->registerVirtualObject(QStringLiteral("/object"), &checker_);
+        // Runs each time a client connects, which may be after this method has returned, so it uses
+        // members only: the server's side of the connection gets the checker at /object, which that
+        // client's calls then reach.
+        connect(server_.get(), &QDBusServer::newConnection, this, [this](const QDBusConnection& connection) {
+            served_.append(connection);
+            served_.last().registerVirtualObject(QStringLiteral("/object"), &checker_);
         });
         client_ = QDBusConnection::connectToPeer(server_->address(), QStringLiteral("client"));
         QVERIFY2(client_->isConnected(), qPrintable(client_->lastError().message()));
         // Waits for the server to see the connection, so no call is sent before the checker is
         // registered.
-        QVERIFY2(QTest::qWaitFor([&] { return served.has_value(); }, 10000), "the peer connection within 10 s");
-        // Kept in a member because served is a local that ends with this method.
-        served_ = *served;
+        QVERIFY2(QTest::qWaitFor([&] { return !served_.isEmpty(); }, 10000), "the peer connection within 10 s");
     }
 
     // Each bound letter at its first and last value, and one past each.
@@ -263,6 +267,24 @@
         QCOMPARE(Send(object, interfaces, kProperties, member, arguments), expected);
     }
 
+    // A client that connects after initTestCase has returned gets the checker's answers too, and
+    // the first client still gets them while the later one is connected.
+    void aLaterClient() {
+        const auto before = served_.size();
+        const QString name = QStringLiteral("later client");
+        const QDBusConnection later = QDBusConnection::connectToPeer(server_->address(), name);
+        QVERIFY2(later.isConnected(), qPrintable(later.lastError().message()));
+        QVERIFY2(QTest::qWaitFor([&] { return served_.size() > before; }, 10000), "the later connection within 10 s");
+        // The field's text has 12 characters, so 12 is the last offset allowed and 13 one past it.
+        const QString member = QStringLiteral("GetCharacterAtOffset");
+        const QString invalid = ErrorName(QDBusError::InvalidArgs);
+        QCOMPARE(SendOver(later, Field(), FieldInterfaces(), kText, member, {12}), ErrorName(kPassed));
+        QCOMPARE(SendOver(later, Field(), FieldInterfaces(), kText, member, {13}), invalid);
+        QCOMPARE(Send(Field(), FieldInterfaces(), kText, member, {12}), ErrorName(kPassed));
+        QCOMPARE(Send(Field(), FieldInterfaces(), kText, member, {13}), invalid);
+        QDBusConnection::disconnectFromPeer(name);
+    }
+
     // Who answers what passes: the program, the bridge without a reply (so
     // the program replies), the bridge; nobody is refused at once.
     void whoAnswers() {
@@ -292,9 +314,8 @@
     }
 
 private:
-    // The server's side of the peer connection, starting as a connection with an empty name until
-    // initTestCase copies the real one in.
-    QDBusConnection served_{QString()};
+    // The server's side of each peer connection, in the order in which the server saw them.
+    QList<QDBusConnection> served_;
 };
 
 }  // namespace vekkar
